TQuickIni does not find some of the sections it lists. When a skin writes a head with blanks inside the brackets, such as "[ Main ]", ReadSections reports the section as "Main", but reading a key from "Main" gives the default as if the section did not exist. The skin's settings are then silently ignored.

Every name that ReadSections reports should be usable for reading that section's keys. Look-ups that find a section today must keep finding the same one, so a head written exactly "[Main]" still answers to "Main" when a padded one is also present. The listing itself should not change.

The class has two ideas of what a section is called. ReadSections cuts the brackets off each head and trims what is left, so "[ Main ]" is listed as "Main". LoadFromStream puts the whole head line into heads_, folded to lower case with its inner blanks intact, so the same head is stored as "[ main ]". SectionLine builds "[" + section + "]" and folds it, which gives "[main]" for the listed name. That string is not in the map, so the result is -1.

The comment in SectionLine states this openly: "[ Main ]" is not found as "Main". That might pass for a strictness rule if ReadSections did not hand out the trimmed name. A caller that lists the sections and then reads from each one has no way to learn that the blanks matter. SkinModel both lists sections and forwards section names to ReadString and ReadInteger, so a padded head in a skin probably shows up there as a section whose settings all have their defaults.

Take a text with the two lines "[ Main ]" and "Width=300". ReadSections gives "Main". ReadString("Main", "Width", "none") calls SectionLine, gets -1 and returns "none". The same call with " Main " as the section would return "300", but nobody gets that spelling from the list. With the change, heads_ holds both "[ main ]" and "[main]" for line 0, so the call with "Main" returns "300" as well.

The obvious repair is to trim on both sides: store only the trimmed name and trim the argument in SectionLine. I decide against it because it changes look-ups that work today. Suppose a text holds "[ Main ]" with "Width=1" and below it "[Main]" with "Width=2". At present "Main" reads 2 and " Main " reads 1. With trimmed keys only, both would read 1, because the first entry stays. A skin that displays correctly now could change its look for no reason its author would understand.

Changing ReadSections to keep the blanks would also make the two sides agree, but it would alter the names callers receive. It would also still leave a section the author thinks of as "Main" unreadable under that name. So the listing stays as it is, and the look-up has to learn the listed name.

I therefore keep the entry for each head as it is written and add a second entry under the trimmed name when the two differ. The order matters here. If the trimmed name went in during the main loop, an early "[ Main ]" would claim "[main]" before the exact "[Main]" further down arrived, and emplace would then refuse the exact one. Adding the trimmed names after the loop, when all heads are in as written, avoids that, because emplace does not replace an existing entry. In the example above, "Main" keeps reading 2 and " Main " keeps reading 1.

The second pass can run over sections_, which holds each head in text order with its index in lines_ as the object. When two padded heads such as "[ Main ]" and "[  Main]" share a name and no exact head exists, the first one gets it, which matches how equal heads are already treated. Heads without inner blanks are skipped by comparing lengths: the trimmed name plus two brackets is then as long as the line. An ordinary skin pays only for the trim, not for a second folded string and map insertion per section.

To stop the two sides from drifting apart again, the name of a head should be worked out in one place, used both by ReadSections and by the second pass. The bracketing and folding should likewise be shared between that pass and SectionLine. ReadSections can then drop its own trim of the line and its length test. The lines in sections_ are already trimmed at load, and they have passed IsHead, which requires at least two characters. The names it lists therefore come out the same.

There is one small consequence at the edge. "[]" is a head with an empty name, and "[ ]" is also listed with an empty name. After the change an empty section name finds "[ ]" too, provided no "[]" exists. That follows from the rule that a listed name can be read, so I do not make an exception for it. SectionLine still does not trim its argument, so " Main " continues to find only a head with exactly that padding. Several comments describe the old rule or say that look-ups always use the first of repeated heads, and these need new wording.

A test should load a padded head, take the name from ReadSections and read a key with it, in a different case as well. A second case should hold "[ Main ]" before "[Main]" with different values for the same key, and check that "Main" gives the value below the exact head while " Main " gives the other. A third should have two differently padded heads and expect the first one's value. Loading a new text afterwards should leave no old name behind, which follows from heads_ being cleared at the start of LoadFromStream.

@@ -9,6 +9,13 @@
 // A head is any trimmed line of at least two characters that starts with "[" and ends with "]", so
 // "[]" is a head with an empty name.
 bool IsHead(const std::string& t) { return t.size() >= 2 && t.front() == '[' && t.back() == ']'; }
+
+// The name of a head: the text between the brackets, trimmed, so "[Main]" and "[ Main ]" are both
+// named "Main". Only for lines that pass IsHead, which have both brackets to cut off.
+std::string HeadName(const std::string& t) { return sys::Trim(std::string_view(t).substr(1, t.size() - 2)); }
+
+// The key of a section in heads_: bracketed and folded like a head line. Blanks are kept.
+std::string HeadKey(const std::string& section) { return sys::LowerCase("[" + section + "]"); }
 }  // namespace
 
 void TQuickIni::LoadFromStream(std::string_view text) {
@@ -35,10 +42,18 @@
                                              : sys::LowerCase(sys::Trim(std::string_view(line).substr(0, eq))));
     if (IsHead(line)) {
       // sections_ keeps every head, repeated ones too, so ReadSections lists duplicates while
-      // look-ups use only the first.
+      // look-ups use only one of them: the first of those written alike.
       sections_.Add(line, (void*)(intptr_t)at);
       heads_.emplace(sys::LowerCase(line), at);  // the first of equal heads stays
     }
+  }
+  // ReadSections lists "[ Main ]" as "Main", so a head with blanks inside its brackets must be
+  // found under the trimmed name too. This waits until all heads are in as written: emplace
+  // replaces nothing, so an exact "[Main]" keeps its name even below an earlier "[ Main ]".
+  for (const auto& it : sections_) {
+    const std::string name = HeadName(it.text);
+    if (name.size() + 2 == it.text.size()) continue;  // no blanks: already in under this name
+    heads_.emplace(HeadKey(name), (int)(intptr_t)it.object);
   }
 }
 
@@ -54,9 +69,10 @@
 bool TQuickIni::IsSection(int line) const { return IsHead(lines_[line]); }
 
 int TQuickIni::SectionLine(const std::string& section) const {
-  // Folded the same way heads were folded at load, so "Main" finds "[MAIN]"; spaces inside the
-  // brackets are not trimmed, so "[ Main ]" is not found as "Main".
-  auto it = heads_.find(sys::LowerCase("[" + section + "]"));
+  // Folded the same way heads were folded at load, so "Main" finds "[MAIN]". It finds "[ Main ]"
+  // as well when no head is written without the blanks. `section` itself is not trimmed, so
+  // " Main " finds only a head with the same blanks.
+  auto it = heads_.find(HeadKey(section));
   return it == heads_.end() ? -1 : it->second;
 }
 
@@ -65,8 +81,9 @@
   const int head = SectionLine(section);
   if (head < 0) return def;
   const std::string folded = sys::LowerCase(key);
-  // The scan stops at the next head, so only the first occurrence of a section is searched, and
-  // keys above the first head are never reached.
+  // The scan stops at the next head, so only the lines below the head that SectionLine chose are
+  // searched, not those of another head with the same name, and keys above the first head are
+  // never reached.
   for (int i = head + 1; i < lines_.Count() && !IsSection(i); ++i) {
     if (LineName(i) == folded) {
       std::string v = LineValue(i);
@@ -88,9 +105,8 @@
 void TQuickIni::ReadSections(TStringList& list) const {
   list.Clear();
   for (const auto& it : sections_) {
-    std::string t = sys::Trim(it.text);
-    // The first and last characters (the brackets) are cut off and the rest trimmed, so "[ Main ]"
-    // lists as "Main".
-    list.Add(sys::Trim(t.size() >= 2 ? t.substr(1, t.size() - 2) : std::string()));
+    // LoadFromStream enters heads in heads_ under this same name, so every name listed here can
+    // be passed to ReadString: "[ Main ]" lists as "Main" and is read as "Main".
+    list.Add(HeadName(it.text));
   }
 }
